Placing a piece, erasing it and evaluating a placement all work on the same cells: each period of the block and, where there is one, its linked week-2 cell. Today each of these loops spells that pair out by hand, and they reach the linked cell in different ways, so a change to how a block maps onto week 2 can easily be made in one loop and missed in another. Please have the placing, erasing and evaluating code take a block's cells from a single shared description. Results, counters and repainting must stay exactly as they are.

The unit these functions work on is a block of consecutive periods starting at a given day and period. In the fixed two-week mode each of those periods may also have a linked cell in week 2 that must hold the same piece. So nearly every step has the same shape: do something to the cell, then do the same, or slightly less, to its linked copy.

At present that shape is written out again in each loop. CheckWritable, WriteCells and EraseCells ask LinkedBlockCell for the linked cell of period j. EvaluatePlacement and EvaluatePlacedPiece instead take day2 and period2 from a BlockPlace and add j themselves. The two ways agree today, but only because FitBlock has already refused a linked block that runs past the day. Nothing in the loops themselves ties the two together.

The cost shows most in EraseCells. It builds the masks held and heldLinked in one loop, empties class cells in a second and clears teachers and rooms in a third. Each loop has one branch for the cell and another for the copy, and each calls LinkedBlockCell with the same arguments. If one of those calls used period instead of start, the teacher cells would drift away from the class cells, and nothing in the code would point at the mistake.

My approach is a small template, ForEachBlockSlot, that walks the block once. For each j it calls the given function with j, the day, the period and a flag saying whether this is the linked copy, first for the cell itself and then for the copy if there is one. It fits the style already used here, since ForEachShareClass walks the share classes of a piece in the same way, and the two nest naturally.

The walker gets the copy from LinkedBlockCell rather than doing its own arithmetic. That function already rejects a copy whose period exceeds Periods(), and the eraser needs that check. Its range, cells, is clipped to the end of the first day, while the linked day may start the block at a later period. With six periods, two cells starting at period 5 and a link that begins at period 6, the copy for j equal to 1 would fall on period 7. LinkedBlockCell returns false there, so the walker skips it, just as the present loops do.

I considered going the other way and passing BlockPlace to the writers and the eraser. It would work for the writers, but FitBlock refuses a block that does not fit, and EraseCells deliberately handles such a block by clipping it. I would need a second, more lenient way to build a BlockPlace, and there would again be two descriptions of the same thing. A walker that takes a day, a period and a count suits both cases.

Take a concrete example: a piece with block length 2 and one share class, placed at day 1, period 3, where the linked cell of that period is day 7, period 3. The present WriteCells writes day 1 period 3, day 7 period 3, day 1 period 4 and day 7 period 4. The walker visits the same four cells in the same order, with j equal to 0, 0, 1 and 1, so the mask mode derived from j is 0 for the first pair and 1 for the second.

The counters need care. They count only the placed cell, never its copy, so in that example COUNTER_UNPLACED must drop by 2 for a piece in the normal group. In the new WriteCells the function returns right after SetClassCell when copy is true, before it touches the counters or calls Repaint. Without that return the count would drop by 4 and the week-2 day would be painted as well.

There is one small change of sequence in WriteCells. Today the copy is written before the counters are updated and the cell is repainted; with the walker, the copy follows those two steps. This is harmless because the copy lies on a different day. SetClassCell re-scores part-time teachers only on the day it writes, and MoveCellCounter moves nothing for linked week-2 cells. The stored state read for the counter is therefore the same in either order.

The staff loop changes in a similar way. Currently it enters the teacher in the cell and its copy, then the room in both; afterwards it enters teacher and room for the cell, then teacher and room for the copy. Teachers and rooms have separate grids, so the order between them has no effect. The ValidTeacher and ValidRoom checks stay, and each covers both cells because the same function runs for each.

In EraseCells the masks stay, since the staff rows must be cleared only where some class cell held the piece, and by then the class cells are already empty. The copy flag selects heldLinked or held, both when the masks are built and when the staff cells are cleared. The test of the first bit of held, which returns -1 before anything is changed, stays between the first two loops, so a refused erase still leaves the store untouched. The emptying loop returns early for a copy, so Repaint and the counters still see only the week-1 cells of a linked block.

The two evaluations must not be merged, because they judge an occupied cell differently. EvaluatePlacement refuses any nonzero value in either cell, so a marker of -1 refuses too. EvaluatePlacedPiece refuses only positive values, and in the copy it also tolerates the piece itself. For piece 12, a linked cell holding 12 passes and one holding 20 is refused, while 12 in the cell itself is refused, both today and in the new code. The condition with copy and found expresses exactly that, and a short comment gives the reason.

EvaluatePlacement still needs block, day2, period2 and linked for its check that a Saturday block maps onto consecutive periods, so those names stay there. In EvaluatePlacedPiece they served only the cell loop, so the walker can take place.block directly and the locals go. The walker repeats the link lookup for each period instead of reusing the one in BlockPlace, but GetLinkedCell is only a few comparisons, and blocks are short enough that I accept that cost.

Since behaviour must not change, a test should pin the cells rather than the helper. In the fixed mode I would place a two-period piece on a weekday and on a linked Saturday, check the class, teacher and room cells on both days along with the counters, then erase it and expect all of them back at their earlier values. A piece left in a linked cell should make EvaluatePlacement return -1, and EvaluatePlacedPiece should accept its own piece there but refuse another. The existing placement tests probably cover part of this already, which I would check first.

@@ -131,6 +131,17 @@
     return period2 <= Periods();
 }
 
+// Calls f(j, day, period, copy) for every period j (from 0) of a block of the given number of cells:
+// first for the cell itself (copy false), then for its linked week-2 cell (copy true) when there is one.
+template <typename F>
+void ForEachBlockSlot(int day, int period, int cells, F f) {
+    for (int j = 0; j < cells; ++j) {
+        f(j, day, period + j, false);
+        int day2 = 0, period2 = 0;
+        if (LinkedBlockCell(day, period, j, day2, period2)) f(j, day2, period2, true);
+    }
+}
+
 // The linked block of a block of length block, when there is one; -1 when its end lies past the day.
 int LinkedBlock(int day, int period, int block, bool& linked) {
     int day2 = 0, period2 = 0;
@@ -170,12 +181,9 @@
     int shares = 0;
     ForEachShareClass(piece, [&](int c) {
         ++shares;
-        for (int j = 0; j < block; ++j) {
-            int day2 = 0, period2 = 0;
-            if (GetClassCellPiece(c, day, period + j) != 0) free = false;
-            if (linked && LinkedBlockCell(day, period, j, day2, period2) && GetClassCellPiece(c, day2, period2) != 0)
-                free = false;
-        }
+        ForEachBlockSlot(day, period, block, [&](int, int d, int p, bool) {
+            if (GetClassCellPiece(c, d, p) != 0) free = false;
+        });
     });
     return free && shares > 0 ? 0 : -1;
 }
@@ -189,36 +197,25 @@
     auto& counters = CountersOfPiece(piece);
 
     ForEachShareClass(piece, [&](int c) {
-        for (int j = 0; j < block; ++j) {
-            const int p = period + j;
-            const int maskMode = j == 0 ? 0 : 1;
-            SetClassCell(c, day, p, piece, state, maskMode);
-            int day2 = 0, period2 = 0;
-            if (LinkedBlockCell(day, period, j, day2, period2)) SetClassCell(c, day2, period2, piece, state, maskMode);
+        ForEachBlockSlot(day, period, block, [&](int j, int d, int p, bool copy) {
+            SetClassCell(c, d, p, piece, state, j == 0 ? 0 : 1);
+            if (copy) return;  // only the placed cell itself is counted and repainted
             int& unplaced = counters[COUNTER_UNPLACED][std::size_t(week)];
             if (group == COUNTER_GROUP_NORMAL || unplaced > 0) --unplaced;
             // The cell is counted by the state it holds (an unusable cell keeps -90).
             const int stored = GetClassCellState(c, day, p);
             ++counters[std::size_t(CounterColumnOfState(stored))][std::size_t(week)];
             Repaint(dc, view, redraw, c, day, p, stored);
-        }
+        });
     });
 
     int t = 0, r = 0;
     for (int n = 1; GetPieceTeacher(n, piece, t) >= 0; ++n) {
         GetPieceRoom(n, piece, r);
-        for (int j = 0; j < block; ++j) {
-            int day2 = 0, period2 = 0;
-            const bool linked = LinkedBlockCell(day, period, j, day2, period2);
-            if (ValidTeacher(t)) {
-                AddTeacherCellPiece(t, day, period + j, piece);
-                if (linked) AddTeacherCellPiece(t, day2, period2, piece);
-            }
-            if (ValidRoom(r)) {
-                AddRoomCellPiece(r, day, period + j, piece);
-                if (linked) AddRoomCellPiece(r, day2, period2, piece);
-            }
-        }
+        ForEachBlockSlot(day, period, block, [&](int, int d, int p, bool) {
+            if (ValidTeacher(t)) AddTeacherCellPiece(t, d, p, piece);
+            if (ValidRoom(r)) AddRoomCellPiece(r, d, p, piece);
+        });
     }
     --Remaining(piece, week);
     return 0;
@@ -260,45 +257,34 @@
     // Only the cells that hold the piece are emptied, and the teachers and rooms of those slots.
     unsigned held = 0, heldLinked = 0;
     ForEachShareClass(piece, [&](int c) {
-        for (int j = 0; j < cells; ++j) {
-            if (GetClassCellPiece(c, day, start + j) == piece) held |= 1u << j;
-            if (LinkedBlockCell(day, start, j, day2, period2) && GetClassCellPiece(c, day2, period2) == piece)
-                heldLinked |= 1u << j;
-        }
+        ForEachBlockSlot(day, start, cells, [&](int j, int d, int p, bool copy) {
+            if (GetClassCellPiece(c, d, p) == piece) (copy ? heldLinked : held) |= 1u << j;
+        });
     });
     // The block starts where the piece was named; a cell of another piece there erases nothing.
     if (!(held & 1u)) return -1;
     g_placement.g_timetableModified = 1;
 
     ForEachShareClass(piece, [&](int c) {
-        for (int j = 0; j < cells; ++j) {
-            const int p = start + j;
-            if (GetClassCellPiece(c, day, p) == piece) {
-                const int old = GetClassCellState(c, day, p);
-                EmptyClassCell(c, day, p);
-                Repaint(dc, view, redraw, c, day, p, kErasedState);
-                ++counters[COUNTER_UNPLACED][std::size_t(week)];
-                --counters[std::size_t(CounterColumnOfState(old))][std::size_t(week)];
-            }
-            if (LinkedBlockCell(day, start, j, day2, period2) && GetClassCellPiece(c, day2, period2) == piece)
-                EmptyClassCell(c, day2, period2);
-        }
+        ForEachBlockSlot(day, start, cells, [&](int, int d, int p, bool copy) {
+            if (GetClassCellPiece(c, d, p) != piece) return;
+            const int old = GetClassCellState(c, d, p);
+            EmptyClassCell(c, d, p);
+            if (copy) return;  // only the placed cell itself is counted and repainted
+            Repaint(dc, view, redraw, c, d, p, kErasedState);
+            ++counters[COUNTER_UNPLACED][std::size_t(week)];
+            --counters[std::size_t(CounterColumnOfState(old))][std::size_t(week)];
+        });
     });
 
     int t = 0, r = 0;
     for (int n = 1; GetPieceTeacher(n, piece, t) >= 0; ++n) {
         GetPieceRoom(n, piece, r);
-        for (int j = 0; j < cells; ++j) {
-            const bool linked = (heldLinked >> j & 1u) && LinkedBlockCell(day, start, j, day2, period2);
-            if (held >> j & 1u) {
-                RemoveTeacherCellPiece(t, day, start + j);
-                RemoveRoomCellPiece(r, day, start + j, piece);
-            }
-            if (linked) {
-                RemoveTeacherCellPiece(t, day2, period2);
-                RemoveRoomCellPiece(r, day2, period2, piece);
-            }
-        }
+        ForEachBlockSlot(day, start, cells, [&](int j, int d, int p, bool copy) {
+            if (!((copy ? heldLinked : held) >> j & 1u)) return;
+            RemoveTeacherCellPiece(t, d, p);
+            RemoveRoomCellPiece(r, d, p, piece);
+        });
     }
     ++Remaining(piece, week);
     return 0;
@@ -465,10 +451,9 @@
 
     bool free = true;
     ForEachShareClass(piece, [&](int c) {
-        for (int j = 0; j < block; ++j) {
-            if (GetClassCellPiece(c, day, period + j) != 0) free = false;
-            if (linked && GetClassCellPiece(c, day2, period2 + j) != 0) free = false;
-        }
+        ForEachBlockSlot(day, period, block, [&](int, int d, int p, bool) {
+            if (GetClassCellPiece(c, d, p) != 0) free = false;
+        });
     });
     if (!free) return -1;
     // A block on Saturday must map onto consecutive periods of one week-2 day.
@@ -484,16 +469,14 @@
     g_conditions.g_violationFlags = 0;
     BlockPlace place;
     if (!FitBlock(piece, day, period, place)) return -1;
-    const int block = place.block, day2 = place.day2, period2 = place.period2;
-    const bool linked = place.linked;
 
     bool free = true;
     ForEachShareClass(piece, [&](int c) {
-        for (int j = 0; j < block; ++j) {
-            if (GetClassCellPiece(c, day, period + j) > 0) free = false;
-            const int other = linked ? GetClassCellPiece(c, day2, period2 + j) : 0;
-            if (other > 0 && other != piece) free = false;
-        }
+        ForEachBlockSlot(day, period, place.block, [&](int, int d, int p, bool copy) {
+            const int found = GetClassCellPiece(c, d, p);
+            // The linked week-2 cell may still hold the piece itself.
+            if (found > 0 && !(copy && found == piece)) free = false;
+        });
     });
     if (!free) return -1;
     return ScoreWithLinkedCell(piece, day, period, place, PLACED_MODE_PLACED, allowUnusable);
